The warm-up popup has a panel of fixed height. A long message pushes the automatic-mode switch down, while the answer buttons stay where they are. With enough text the switch ends up on top of the buttons, and both become hard to read and to press. Long messages should get the room they need: the panel should grow around its centre so that the switch clears the buttons, and it should stay within the screen. A message too long even for that should be set in smaller type, down to a readable minimum. Messages that already fit must look exactly as they do today.

The panel's height is `kPanelH`, 302 dp, whatever the message says. The message starts 56 or 52 dp below the panel's top, and the switch starts 24 dp below `body.bottom()`, so each extra line of text moves the switch down. The buttons are tied to the panel's bottom, with their centres 72 dp above it. Nothing compares the two positions, and that is the cause of the overlap.

The room available follows from these numbers. `addAnswerButtons` makes buttons 42 dp high, so their upper edge lies 302 - 72 - 21 = 209 dp below the panel's top. A message of 130 bytes or more starts at 52 dp, and the gap and the switch below it take another 24 + 40 dp. Such a message may therefore be 93 dp high before the switch touches the buttons. The smaller type from 120 bytes on only postpones this, because byte counts say nothing about how many lines the text really takes.

Two remedies suggest themselves: shrinking the text with `shrinkToFit`, or growing the panel. Shrinking alone keeps the panel's shape, but it makes exactly the longest messages the hardest to read, and they may already be in 14 dp type. The popup covers the whole screen with its dim layer, so there is usually free height above and below the panel. I prefer to use that height first and to shrink the type only when the screen itself is the limit.

The height can only be decided after the message has been measured, but the panel picture has to be added first so that it lies behind the text. I therefore add the picture at its usual height, create the message, and then set the picture's final size with `setSize`. `panelTop` and `panelBottom` are computed from that final height, so the message moves up and the buttons move down by the same amount, and the panel stays centred on `ctx_.centerY`.

The calculation goes into a local helper, `fitPanel`. It adds up everything the panel holds besides the message: the text's offset from the top, the gap, the switch, half a button and the buttons' distance from the bottom. If this sum plus the message's height is no more than 302 dp, the helper returns the usual height and touches nothing, so a message that fits keeps its present layout to the pixel. Otherwise it asks for enough height to leave 12 dp between the switch and the buttons. A message that is only just too long thus gains a little more than the bare overlap, which looks better than two controls touching.

Take a message of 200 bytes whose text measures 160 dp at 14 dp type, on a screen 360 by 640 dp. Under the present lines the switch covers 236 to 276 dp below the panel's top, while the buttons cover 209 to 251 dp, so they collide. With `fitPanel` the panel becomes 52 + 24 + 40 + 21 + 72 + 160 + 12 = 381 dp high. The buttons then start at 288 dp, 12 dp below the switch. A message 80 dp high starting at 56 dp ends its switch at 200 dp, short of 209, so its panel stays at 302 dp.

The upper limit is the screen's height less 24 dp at either end, which is 592 dp on that screen and leaves 371 dp for the same kind of message. Beyond that, `shrinkToFit` lowers the type, but not below 10 dp. On a very low screen this limit could fall under 302 dp, so I take the larger of the two, and the panel never becomes smaller than it is now. The final height is clamped between both values. A text that is too long even at 10 dp therefore still cannot push the buttons off the screen, and keeping them reachable matters most there.

The gap of 24 dp is now needed both in the calculation and where the switch is placed, so it becomes a constant, `kSwitchGap`; otherwise the two could drift apart unnoticed. The button height has to be repeated as `kAnswerH`, because `PopupFrame` offers it only in a comment. If that height ever changes, this constant has to follow.

A test should show a short message and expect the panel picture at 302 dp. It should then show one long enough to collide and check that the switch's lower edge lies above the buttons' upper edge and that the panel is still centred. A third, extremely long message should leave the panel within the screen and the type no smaller than 10 dp.

@@ -3,8 +3,13 @@
  * state in closed(). state_ ties the parts together: show() sets it from autoOn, the switch
  * changes it, isAuto() reports it and closed() writes it. An answer goes to the listener before
  * the popup closes, so the listener can still ask isAuto().
+ *
+ * The panel has a usual height and grows around its centre when a long message would push the
+ * switch onto the buttons; fitPanel() decides the height once the message is measured.
  */
 #include "app/utils/warmPopup.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/data/settings.h"
@@ -23,6 +28,29 @@
 constexpr size_t kSmallTypeBytes = 120;  // from here on the smaller type
 constexpr size_t kLowTextBytes = 130;    // shorter texts sit a little lower
 constexpr float kPanelH = 302, kSwitchSide = 40, kSideMargin = 65, kButtonsAboveBottom = 72;  // dp
+constexpr float kSwitchGap = 24;     // dp from the message to the switch
+constexpr float kAnswerH = 42;       // dp, the height addAnswerButtons gives its buttons
+constexpr float kClearance = 12;     // dp between switch and buttons in a grown panel
+constexpr float kScreenMargin = 24;  // dp left free above and below the tallest panel
+constexpr float kLeastType = 10;     // dp, the smallest type for a message that fills the screen
+
+// The panel's height in pixels for a message starting `textTop` below the panel's top: the usual
+// one while the switch stays above the buttons, otherwise as much more as it takes. Only a message
+// too long for the tallest panel the screen allows has its type made smaller.
+float fitPanel(const AppContext& ctx, Text& body, float textTop) {
+    const float dp = ctx.dp;
+    const float usualH = kPanelH * dp;
+    // Everything but the message, with the switch just touching the buttons.
+    const float aroundText = textTop + (kSwitchGap + kSwitchSide + kAnswerH / 2 + kButtonsAboveBottom) * dp;
+    if (aroundText + body.height <= usualH) return usualH;
+
+    // On a very low screen the usual height still holds, so the panel never gets smaller than that.
+    const float tallestH = std::max(usualH, ctx.H - 2 * kScreenMargin * dp);
+    const float spacedAround = aroundText + kClearance * dp;
+    const float textRoom = tallestH - spacedAround;
+    if (body.height > textRoom) shrinkToFit(body, body.style().wrapWidth, textRoom, kLeastType * dp);
+    return std::clamp(spacedAround + body.height, usualH, tallestH);
+}
 
 }  // namespace
 
@@ -30,15 +58,20 @@
                      bool autoOn) {
     const float dp = ctx_.dp;
     Group& g = open();
-    const float panelH = kPanelH * dp, panelTop = ctx_.centerY - panelH / 2, panelBottom = panelTop + panelH;
-    g.add<Image>("images/popupbg.png", ctx_.W, panelH).setPosition(ctx_.centerX, ctx_.centerY);
+    // Added first to lie behind the rest; its final height is set once the message is measured.
+    auto& panel = g.add<Image>("images/popupbg.png", ctx_.W, kPanelH * dp);
+    panel.setPosition(ctx_.centerX, ctx_.centerY);
 
     TextStyle style{ctx_.fontReg, (text.size() < kSmallTypeBytes ? 18 : 14) * dp, palette::darkGrey};
     style.wrapWidth = ctx_.W - 114 * dp;
     style.align = TextAlign::center;
     auto& body = g.add<Text>(ctx_.fonts(), text, style);
     body.setAnchor(0.5f, 0);
-    body.setPosition(ctx_.centerX, panelTop + (text.size() < kLowTextBytes ? 56 : 52) * dp);
+    const float textTop = (text.size() < kLowTextBytes ? 56 : 52) * dp;
+    const float panelH = fitPanel(ctx_, body, textTop);
+    const float panelTop = ctx_.centerY - panelH / 2, panelBottom = panelTop + panelH;
+    panel.setSize(ctx_.W, panelH);
+    body.setPosition(ctx_.centerX, panelTop + textTop);
 
     const float side = kSwitchSide * dp;
     // Set here because onChange reports only changes: an untouched switch must still give isAuto()
@@ -51,8 +84,8 @@
                                                .onChange = [this](bool on) { state_ = on; }});
     toggle.setAnchor(1, 0);
     // Placed from the bottom of the text, so a longer message moves the switch and its label down,
-    // while the buttons stay tied to the panel's bottom.
-    toggle.setPosition(ctx_.W - kSideMargin * dp, body.bottom() + 24 * dp);
+    // while the buttons stay tied to the panel's bottom. fitPanel counts on the same gap.
+    toggle.setPosition(ctx_.W - kSideMargin * dp, body.bottom() + kSwitchGap * dp);
 
     auto& label = g.add<Text>(ctx_.fonts(), ctx_.str("switchOnAuto"), TextStyle{ctx_.fontReg, 16 * dp, palette::grey});
     label.setAnchor(1, 0.5f);
